The input host mixes plain forwarding with rules of its own, given as bare booleans and inline arithmetic that are hard to check against the operations interface. The driver information rule also fails for line counts outside 0 to 2, which the preview's setter accepts. From a negative count, the recreate command does not bring a line up, and the cycle command can leave the count at or below zero. Make the opening, seeking, line count and mouse capture rules readable in one place, with the line count and capture rules verified at build time. Out-of-range counts should act as the nearest valid one. Counts 0 to 2, opening, seeking and capture must behave as today.

Most of this host hands a call to the preview unchanged, and such a call needs no thought from a reader. The trouble is in the few calls that decide something. Their decisions are written as bare literals or as arithmetic in the middle of a body, so checking them against the interface means looking up argument orders and working through expressions by hand.

OpenEntry is a good example. It passes false, true, nullptr and true after the index, and its comment says only that the flags are fixed. The preview declares those parameters as backwards, report, need and complete, so the call opens forwards, reports a failure, awaits no bytes and treats the show as complete. That is what the operations interface promises, but the call does not say it. SeekBy is worse, because its three arguments are all false and two of them could be swapped without anybody noticing.

The driver information lines have a real fault as well as a readability problem. The cycle computes the count plus one, modulo 3, and this is right for 0, 1 and 2. The member is not limited to those values, though: the preview's public SetGlInfoLineCount stores any int32_t it gets. I know of no caller that passes a strange number, but the two commands here are the ones that give the count its meaning, so they should cope with every value the setter lets through.

Take a count of -1. ShowGlInfoAndRecreate compares with 0, finds that -1 is different, and recreates the window with the count still at -1. The interface asks for at least one line, and a negative count is probably drawn as none. With the new rule -1 is first brought to 0 and then raised to 1, so the window is recreated with one line asked for.

The same count of -1 in CycleGlInfoLines gives (-1 + 1) % 3, which is 0, so the key press appears to do nothing. A count of -5 gives -4 % 3, which is -1 in C++, so it is still negative after the press. At the upper end, 3 becomes 1 and 4 becomes 2, while the largest int32_t overflows in the addition, which is undefined behaviour. Under the new rule -1 and -5 both go to 1, and 3, 4 and the largest value all go to 0.

I want one definition of what an out-of-range count means, shared by both commands. Clamping to the range 0 to 2 is the natural choice: a negative count means the lines are off, and a count above 2 means that both are on. The next count is then 0 after the last state and one more otherwise, and the addition can no longer overflow, because the clamped value is at most 2. The recreate command takes the larger of the clamped value and 1.

For the three ordinary counts nothing changes. The cycle still takes 0 to 1, 1 to 2 and 2 to 0, and the recreate command still turns 0 into 1 and keeps 1 and 2. One difference could be noticed beyond negative counts: a count of 5 used to survive the recreate command as 5, and it now becomes 2. Since 2 is the highest state the interface describes, I consider that a correction.

I could instead clamp in SetGlInfoLineCount, so that the member never holds a bad value. That setter belongs to the preview's header, however, and limiting it there would change what the stored count is for whoever sets it. The range 0 to 2 with its wrap is a rule of these input commands, so I keep the check where the rule is applied. The member is still written directly, as now, and a count that nobody cycles or recreates with stays as it was set.

For opening and seeking I use two small structs whose members carry the parameter names, each with one constexpr value filled by designated initialisers. Separate named booleans would also work, but a struct keeps the choices for one call together and lets each one have its own comment. Designated initialisers need C++20, and the project's headers already use defaulted comparison operators, which belong to the same standard. The values passed are identical to today's, including the null pointer for the awaited bytes.

Mouse capture has three outcomes hidden in an if and an else-if: release, set, and do nothing when a capture is wanted without a window. The third exists only as a missing else, explained by a comment. I turn the choice into a constexpr function of two booleans that answers one of three named steps, and CaptureMouse carries the step out in a switch. The environment calls remain the same. HasWindow is now also asked when releasing, which is harmless because it is a const query and its answer does not influence a release.

I considered releasing only when the preview's own window holds the capture, since the environment can tell who has it. That would be a different behaviour, and a release without a window is explicitly supported today, so I leave it out. The release stays unconditional, and the capture rule says so.

The two window queries both guard Window() with HasWindow(). I move that guard into one helper that returns the window or null, so the reason for the order is written once. IsChildWindow then answers false for null, and ClientSize answers an empty UiSize, exactly as the present expressions do. The helper takes the preview by const reference, which is enough because both members it calls are const.

The opening comment needs correcting too. It should point to the rules, and it currently says that the GL info entries and MarkSizeShown write fullScreen_, whereas ShowGlInfoAndRecreate only passes that member to RecreateWindow. The new text says that it is read. The algorithm header is needed for the clamp and the maximum, and the limits header for checking the largest count.

Because the line count and capture rules are constexpr, static_assert can pin them next to their definitions, and a wrong edit then fails the build. The assertions cover the full cycle, the counts kept or raised for the recreate command, -1 and the largest int32_t, and all four combinations of capture and window. A runtime test is still useful for the wiring: set the count to -1 through the preview, call each of the two commands on the host, and expect the stored count to be 1. A fake environment can likewise confirm that a release without a window still reaches ReleaseCapture, and that a capture without a window reaches nothing.

@@ -1,19 +1,115 @@
 /*
  * Carries out each LBeamvistaOperations call on the bound LBeamvista, mostly by passing it
- * straight through. A few calls add logic of their own. The child-window and client-size queries
- * answer false or an empty size when there is no window. The mute, load info and sound info
- * toggles read the current state and set the opposite. The GL info entries and MarkSizeShown write
- * the preview's members glInfoLineCount_, fullScreen_ and sizeShownAt_ directly.
+ * straight through. A few calls add logic of their own. What they decide about opening, seeking,
+ * the GL info lines and the mouse capture stands as rules at the top of the file; the line count
+ * and capture rules are checked there when the file is compiled.
+ *
+ * The child-window and client-size queries answer false or an empty size when there is no window.
+ * The mute, load info and sound info toggles read the current state and set the opposite. The GL
+ * info entries and MarkSizeShown write the preview's members glInfoLineCount_ and sizeShownAt_
+ * directly, and ShowGlInfoAndRecreate reads its fullScreen_.
  */
 #include "preview/l_beamvista_input_host.h"
 
 #include "params/beamvista_pars.h"
 #include "preview/l_beamvista.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
+// --- Opening and seeking ------------------------------------------------------------------------
+
+// The choices LBeamvista::OpenEntry leaves to its caller, under its own parameter names.
+struct HostEntryOpening
+{
+    // After an entry that fails, the one before it is tried instead of the one after it.
+    bool backwards;
+    // The user is told of a failure.
+    bool report;
+    // All of the show's data is there, so no further bytes are awaited.
+    bool complete;
+};
+
+// The choices LBeamvista::Seek leaves to its caller, under its own parameter names.
+struct HostSeek
+{
+    // The time is a show time, not a distance from the play position.
+    bool absolute;
+    // The target is kept within the show.
+    bool clamp;
+    // A paused show stays paused.
+    bool keepPaused;
+};
+
+constexpr HostEntryOpening kInputOpening{.backwards = false, .report = true, .complete = true};
+constexpr HostSeek kInputSeek{.absolute = false, .clamp = false, .keepPaused = false};
+
+// --- GL info lines ------------------------------------------------------------------------------
+
 // The info line count runs through 0, 1 and 2, then wraps back to 0.
-constexpr int32_t kGlInfoLineStates = 3;
+constexpr int32_t kNoGlInfoLines = 0;
+constexpr int32_t kOneGlInfoLine = 1;
+constexpr int32_t kAllGlInfoLines = 2;
+
+// LBeamvista::SetGlInfoLineCount takes any number; one out of range counts as the nearest state.
+constexpr int32_t GlInfoLineState(int32_t count)
+{
+    return std::clamp(count, kNoGlInfoLines, kAllGlInfoLines);
+}
+
+// The count after one more press of the cycling key.
+constexpr int32_t NextGlInfoLineCount(int32_t count)
+{
+    const int32_t state = GlInfoLineState(count);
+    return state == kAllGlInfoLines ? kNoGlInfoLines : state + 1;
+}
+
+// The count that shows at least one line and keeps the second one when it is on.
+constexpr int32_t ShownGlInfoLineCount(int32_t count)
+{
+    return std::max(GlInfoLineState(count), kOneGlInfoLine);
+}
+
+static_assert(NextGlInfoLineCount(0) == 1);
+static_assert(NextGlInfoLineCount(1) == 2);
+static_assert(NextGlInfoLineCount(2) == 0);
+static_assert(NextGlInfoLineCount(-1) == 1);
+static_assert(NextGlInfoLineCount(std::numeric_limits<int32_t>::max()) == 0);
+
+static_assert(ShownGlInfoLineCount(0) == 1);
+static_assert(ShownGlInfoLineCount(1) == 1);
+static_assert(ShownGlInfoLineCount(2) == 2);
+static_assert(ShownGlInfoLineCount(-1) == 1);
+static_assert(ShownGlInfoLineCount(std::numeric_limits<int32_t>::max()) == 2);
+
+// --- Window and mouse capture -------------------------------------------------------------------
+
+// The preview's window, null when there is none. HasWindow is asked first so that Window() is
+// never used without a window.
+const NativeWindow* HostWindowOf(const LBeamvista& preview)
+{
+    return preview.HasWindow() ? preview.Window() : nullptr;
+}
+
+// What a request about the mouse capture comes to.
+enum class HostCaptureStep { Skip, Set, Release };
+
+// Releasing works with or without a window. Capturing needs one and is skipped without any
+// report when there is none.
+constexpr HostCaptureStep CaptureStepFor(bool capture, bool hasWindow)
+{
+    if (!capture)
+        return HostCaptureStep::Release;
+    return hasWindow ? HostCaptureStep::Set : HostCaptureStep::Skip;
+}
+
+static_assert(CaptureStepFor(true, true) == HostCaptureStep::Set);
+static_assert(CaptureStepFor(true, false) == HostCaptureStep::Skip);
+static_assert(CaptureStepFor(false, true) == HostCaptureStep::Release);
+static_assert(CaptureStepFor(false, false) == HostCaptureStep::Release);
 
 } // namespace
 
@@ -34,13 +130,14 @@
 
 bool LBeamvistaInputHost::IsChildWindow() const
 {
-    // Checks HasWindow first so that Window() is never used when there is no window.
-    return preview_.HasWindow() && preview_.Window()->Kind() == NativeWindowKind::Child;
+    const NativeWindow* window = HostWindowOf(preview_);
+    return window != nullptr && window->Kind() == NativeWindowKind::Child;
 }
 
 UiSize LBeamvistaInputHost::ClientSize() const
 {
-    return preview_.HasWindow() ? preview_.Window()->ClientRect().Size() : UiSize{};
+    const NativeWindow* window = HostWindowOf(preview_);
+    return window != nullptr ? window->ClientRect().Size() : UiSize{};
 }
 
 int32_t LBeamvistaInputHost::NowCs() const
@@ -50,9 +147,10 @@
 
 void LBeamvistaInputHost::OpenEntry(int32_t index)
 {
-    // Always passes the same fixed flags and no extra pointer; only the index comes from the
-    // caller.
-    preview_.OpenEntry(index, false, true, nullptr, true);
+    // Only the index comes from the caller. The null pointer says that no byte count is wanted
+    // back, which fits a show that is complete.
+    preview_.OpenEntry(index, kInputOpening.backwards, kInputOpening.report, nullptr,
+                       kInputOpening.complete);
 }
 
 void LBeamvistaInputHost::Navigate(uint32_t how)
@@ -92,7 +190,7 @@
 
 void LBeamvistaInputHost::SeekBy(int64_t microseconds)
 {
-    preview_.Seek(microseconds, false, false, false);
+    preview_.Seek(microseconds, kInputSeek.absolute, kInputSeek.clamp, kInputSeek.keepPaused);
 }
 
 void LBeamvistaInputHost::ToggleMute()
@@ -124,27 +222,30 @@
 {
     // Turns the info on with one line if it was off. A count already at 1 or 2 is kept. The window
     // is then recreated in its current full-screen state.
-    if (preview_.glInfoLineCount_ == 0)
-        preview_.glInfoLineCount_ = 1;
+    preview_.glInfoLineCount_ = ShownGlInfoLineCount(preview_.glInfoLineCount_);
     preview_.RecreateWindow(preview_.fullScreen_);
 }
 
 void LBeamvistaInputHost::CycleGlInfoLines()
 {
-    // For example, 2 becomes (2 + 1) % 3 = 0, so a third press hides the lines again.
-    preview_.glInfoLineCount_ = (preview_.glInfoLineCount_ + 1) % kGlInfoLineStates;
+    // Starting from no lines, a third press hides them again.
+    preview_.glInfoLineCount_ = NextGlInfoLineCount(preview_.glInfoLineCount_);
     preview_.Redraw();
 }
 
 void LBeamvistaInputHost::CaptureMouse(bool capture)
 {
     UiEnvironment& environment = CurrentUiEnvironment();
-    // Releasing works with or without a window. Capturing needs one and is skipped without any
-    // report when there is none.
-    if (!capture)
+    switch (CaptureStepFor(capture, preview_.HasWindow())) {
+    case HostCaptureStep::Release:
         environment.ReleaseCapture();
-    else if (preview_.HasWindow())
+        break;
+    case HostCaptureStep::Set:
         environment.SetCapture(preview_.WindowId());
+        break;
+    case HostCaptureStep::Skip:
+        break;
+    }
 }
 
 bool LBeamvistaInputHost::CursorHidden() const
